A probe element whose value is longer than 255 bytes is encoded with a wrong length byte, so a test silently sends a message it did not describe. Building such a payload should fail with a std::length_error naming the element's type and size. Values that fit must encode as before.

probe_payload writes each element as its type, one length byte and the value. The length byte comes from static_cast<uint8_t>(e.second.size()), which keeps only the low eight bits of the size, while the insert after it copies the whole value. A comment says that a value must not exceed 255 bytes, but the function does not enforce that. In a test helper this is awkward, because a test author who gets a size wrong sees only an odd answer from the board and has no hint that the message itself was malformed.

Take a single element of type 65 with a value of 300 bytes. Today its length byte is 44, and the remaining 256 bytes follow as if they were further elements. With 256 bytes the length byte is 0, so the element looks empty. With the check in place, both inputs throw before anything of that element is appended, and the message for the first reads "probe element 65: value of 300 bytes, at most 255 fit". A value of exactly 255 bytes still gets length byte 255 and yields a payload of 259 bytes, counting the two leading bytes and the element's own two.

I choose an exception because the function returns the payload itself and has no separate way to report failure. An empty vector could be sent on unnoticed, and an assert disappears in builds that define NDEBUG. Cutting the value to 255 bytes would still send something other than what the test asked for. std::length_error fits the meaning, and a test framework that catches exceptions will probably show its text directly. The limit becomes a named constant, so that the comparison and the message use the same number.

The callers I know of build their elements with probe_addr and probe_u16, whose values are a handful of bytes, so they get the same payloads as now. probe_packet probably builds its payload through this function and would then pass the exception on. A test should pin down the boundary: 255 bytes encodes with length byte 255, 256 bytes throws, and an oversized element after a valid one throws as well. The code needs stdexcept for the exception and string for std::to_string.

@@ -6,7 +6,17 @@
  */
 #include "tests/peer/probe_peer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarnpeer {
+
+namespace {
+
+// The length of an element has one byte, so a longer value cannot be encoded.
+constexpr size_t kMaxValueSize = 255;
+
+}  // namespace
 
 ProbeElem probe_addr(uint8_t type, uint32_t addr, uint16_t port) {
     return {type,
@@ -18,11 +28,16 @@
     return {type, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)}};
 }
 
+// Throws std::length_error when a value is too long for its length byte.
 std::vector<uint8_t> probe_payload(uint8_t msg, const std::vector<ProbeElem>& elems) {
     std::vector<uint8_t> p{1, msg};
     for (const auto& e : elems) {
+        if (e.second.size() > kMaxValueSize) {
+            throw std::length_error("probe element " + std::to_string(e.first) + ": value of " +
+                                    std::to_string(e.second.size()) + " bytes, at most " +
+                                    std::to_string(kMaxValueSize) + " fit");
+        }
         p.push_back(e.first);
-        // The length has one byte, so a value must not exceed 255 bytes.
         p.push_back(static_cast<uint8_t>(e.second.size()));
         p.insert(p.end(), e.second.begin(), e.second.end());
     }
